When a scene has more faces than the `kMostSceneryFaces` cap, `collectScenery` takes them in walking order until the cap is reached. One large grid stage can therefore use up the whole cap: its far rows are missing from the picture, and so is every stage or mesh that comes after it.

For such scenes, the cap should be divided fairly, so that a large stage or mesh does not crowd out smaller ones. Whatever has to be cut should be thinned across its whole extent, even though that leaves gaps. Scenes within the cap must give the same faces in the same order as today.

`collectScenery` appends the faces of the grid stages first and the triangles of the mesh elements second. Both loops, in `addStage` and in `addMesh`, stop as soon as `faces.size()` reaches `kMostSceneryFaces`. The cap is therefore handed out first come, first served, and nothing tells the reader of a picture that some of the scene is absent.

A concrete case shows the damage. Take one stage of 400 columns and 400 rows whose tiles have only a floor, which makes 160000 faces, followed by a mesh element with 12 triangles. With the cap at 100000, the loop in `addStage` stops after cell 99999, which is the last column of row 249. Rows 250 to 399 are absent, and the loop in `addMesh` fails its condition at once, so none of the 12 triangles is collected.

The cap itself is reasonable, because a picture with more faces would be unreadable, so I leave its value alone. What is wrong is the choice of which faces survive. `Simulation.cpp` collects the scenery into the result of a run for its pictures, and such a picture is more useful when it shows the whole scene coarsely than when it shows one corner of it exactly.

Choosing well requires knowing how much there is before anything is built. I therefore make two passes. The first counts the faces of each stage and each mesh, and the second builds only the faces that are kept. Building everything and discarding the excess afterwards would be shorter, but each `SceneryFace` owns a vector of corners, so a huge scene would allocate far more than it keeps. Counting allocates nothing per face.

The count and the build must agree on what a face is, otherwise the shares would be wrong. For that reason each kind of source gets a single walk that both passes use. `forEachStageFace` goes through the cells and calls `gridstage::forEachFace` on each tile. `forEachTriangle` holds the rules for triangles: trailing indices that do not make a whole triangle are ignored, and a triangle with an index past the vertices is left out.

To divide the room, `shareOut` visits the sources from the smallest count to the largest. Each one gets the minimum of its own count and the remaining room divided by the number of sources still waiting. A small source therefore keeps everything, and what it does not need goes to the larger ones. An equal split without this order would waste room on small meshes, and a split in proportion to the counts would thin a 12-triangle mesh as harshly as a huge stage.

In the example above, the mesh comes first in that order and gets the smaller of 12 and 50000, so it keeps all 12 triangles. The stage is then alone with 99988 places and uses all of them. For two stages of 70000 and 60000 faces, the present code takes the first whole and only 30000 faces of the second, whereas the new division gives 50000 to each.

The integer division loses nothing. When the total fits the room, the smallest remaining count is never above the average of what is left, so every source gets its full count. When the total does not fit, the last source visited has the whole remainder available, and the shares add up to exactly the room. A source with no faces sorts first and takes nothing. If there are more sources than places, some of them necessarily get zero, which the cap makes unavoidable.

Within a source that is cut, I spread the kept faces over the whole walk instead of taking the first ones. `FacePicker` does this with an integer accumulator: each face met adds the share, and each time the sum reaches the count, one face is taken and the count is subtracted. Starting at half the count centres the choice. With 5 faces and a share of 2, the accumulator starts at 2 and the second and fourth faces are taken. The price is that a thinned floor has gaps, but its full extent remains recognisable.

The two extreme shares need no special case. When the share equals the count, each addition reaches the count, so every face is taken. When the share is zero, the accumulator stays at half the count, which is below the count for any source that has a face, so nothing is taken. The sum stays below twice the count, so a single subtraction is always enough.

Scenes within the cap must come out exactly as they do now, and they do: every share equals its count, the stages still go before the meshes, and each walk keeps its present order. The building of a single face does not change either. `ContactRecorder.cpp` goes through `gridStageFace`, which rebuilds one named face and has no part in the cap.

Today the final `resize` trims what `addStage` lets through, since its cap check runs only between cells and one cell may add several faces. With exact shares that excess cannot arise. However, the same `resize` also trims a vector that arrives with more faces than the cap. I keep that effect by trimming at the start, which also guarantees that `kMostSceneryFaces - faces.size()` cannot wrap around. Faces already in the vector still count towards the cap.

Counting has a cost: every cell and every index triple is now visited even after the cap would have stopped the loop, and then visited again to build. That is a plain linear walk, done for a picture and not for a simulation step as far as the callers show, so I accept it. For meshes, the count uses `getVertexCount`, which avoids transforming the vertices only to count triangles. `addMesh` still checks indices against the size of the transformed array that it actually reads, so its bounds check does not depend on the two sizes agreeing, although they should.

A test should pin down four things. A small scene with a stage and a mesh gives all its faces, stages first, in walking order. The 400 by 400 stage with the 12-triangle mesh gives exactly 100000 faces, of which 12 are of kind `Mesh`, and some floors lie in the last rows. Two oversized stages each get half of the cap. Finally, a vector that already holds faces keeps them at its front, and the total still stops at the cap.

@@ -2,8 +2,9 @@
  * Turns a scene into plain double geometry for pictures: the faces the engine collides with on
  * grid stages, world-space mesh triangles, and the camera's view volume. cellTile finds a cell's
  * tile and its edges in the plane, and sceneryFace turns one engine face into corners and a
- * facing. addStage and addMesh feed collectScenery, which caps the total at kMostSceneryFaces.
- * gridStageFace rebuilds the single face a collision callback names.
+ * facing. collectScenery counts the faces of the stages and meshes, shares kMostSceneryFaces out
+ * among them (shareOut), and has addStage and addMesh build each one's share, spread over the
+ * whole of it (FacePicker). gridStageFace rebuilds the single face a collision callback names.
  */
 #include "host/simulate/Scenery.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace zor::host {
@@ -18,6 +20,44 @@
 namespace {
 
 using Kind = SceneryFace::Kind;
+
+// Chooses `share` of `count` faces met one after another, spread evenly over them. `share` is at
+// most `count`; when they are equal, every face is chosen.
+class FacePicker {
+public:
+    FacePicker(uint64 count, uint64 share) : m_count(count), m_share(share), m_sum(count / 2) {}
+
+    // Whether the next face is chosen: each face adds the share, and each full count gives one.
+    bool takesNext() {
+        m_sum += m_share;
+        if (m_sum < m_count)
+            return false;
+        m_sum -= m_count;
+        return true;
+    }
+
+private:
+    uint64 m_count;
+    uint64 m_share;
+    uint64 m_sum;
+};
+
+// Divides `room` faces among sources that have `counts` faces. The smallest are served first, so
+// that what they do not need goes to the larger ones; all get their full count when it fits.
+std::vector<uint64> shareOut(const std::vector<uint64>& counts, uint64 room) {
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<uint64> shares(counts.size());
+    uint64 waiting = counts.size();
+    for (const std::size_t source : order) {
+        shares[source] = std::min<uint64>(counts[source], room / waiting);
+        room -= shares[source];
+        --waiting;
+    }
+    return shares;
+}
 
 // `face` of a tile in the cell x0..x1, z0..z1 (z1 = z0 - depth) as the picture draws it, with
 // the engine's corners, which run counter-clockwise seen from the side that collides.
@@ -59,38 +99,67 @@
     return &tiles[cells[cell] - 1];
 }
 
-template <typename T>
-void addStage(std::vector<SceneryFace>& faces, const GridStage<T>& stage) {
+// Calls `visit(face, x0, x1, z0, z1)` for each face of `stage`, cell by cell.
+template <typename T, typename Visit>
+void forEachStageFace(const GridStage<T>& stage, Visit&& visit) {
     const uint64 cells = stage.getRows() * stage.getColumns();
-    // The cap is checked only between cells, so one cell's faces may pass it; collectScenery trims
-    // the excess.
-    for (uint64 cell = 0; cell < cells && faces.size() < kMostSceneryFaces; ++cell) {
+    for (uint64 cell = 0; cell < cells; ++cell) {
         T x0, x1, z0, z1;
         const GridTile<T>* tile = cellTile(stage, cell, x0, x1, z0, z1);
         if (tile == nullptr)
             continue;
         gridstage::forEachFace(*tile, [&](const gridstage::GridFace<T>& face) {
+            visit(face, x0, x1, z0, z1);
+        });
+    }
+}
+
+template <typename T>
+uint64 faceCount(const GridStage<T>& stage) {
+    uint64 count = 0;
+    forEachStageFace(stage, [&](const gridstage::GridFace<T>&, T, T, T, T) { ++count; });
+    return count;
+}
+
+template <typename T>
+void addStage(std::vector<SceneryFace>& faces, const GridStage<T>& stage, FacePicker picker) {
+    forEachStageFace(stage, [&](const gridstage::GridFace<T>& face, T x0, T x1, T z0, T z1) {
+        if (picker.takesNext())
             faces.push_back(sceneryFace(face, x0, x1, z0, z1));
-        });
-    }
-}
-
-template <typename T>
-void addMesh(std::vector<SceneryFace>& faces, Element3D<T>& element) {
+    });
+}
+
+// Calls `visit(i)` for each triangle to draw, whose corners are indices i to i + 2.
+template <typename Visit>
+void forEachTriangle(const Array<uint32>& indices, uint64 vertexCount, Visit&& visit) {
+    // Only whole triangles are read; one or two trailing indices are ignored.
+    for (uint64 i = 0; i + 2 < indices.size(); i += 3)
+        // A triangle with any index past the vertices is dropped rather than read out of range.
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) < vertexCount)
+            visit(i);
+}
+
+template <typename T>
+uint64 faceCount(const Mesh3D<T>& mesh) {
+    uint64 count = 0;
+    forEachTriangle(mesh.getTriangleIndices(), mesh.getVertexCount(), [&](uint64) { ++count; });
+    return count;
+}
+
+template <typename T>
+void addMesh(std::vector<SceneryFace>& faces, Element3D<T>& element, FacePicker picker) {
     const Array<Vector3<T>>& vertices = element.mesh()->transformed(element.world());
     const Array<uint32>& indices = element.mesh()->triangles();
-    // Only whole triangles are read; one or two trailing indices are ignored.
-    for (uint64 i = 0; i + 2 < indices.size() && faces.size() < kMostSceneryFaces; i += 3) {
-        // A triangle with any index past the vertices is dropped rather than read out of range.
-        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size())
-            continue;
+    forEachTriangle(indices, vertices.size(), [&](uint64 i) {
+        if (!picker.takesNext())
+            return;
         SceneryFace face{Kind::Mesh, {}};
         for (uint64 corner = i; corner < i + 3; ++corner) {
             const Vector3<T>& vertex = vertices[indices[corner]];
             face.corners.push_back({double(vertex.x), double(vertex.y), double(vertex.z)});
         }
         faces.push_back(std::move(face));
-    }
+    });
 }
 
 } // namespace
@@ -145,21 +214,39 @@
 
 template <typename T>
 void collectScenery(Scene3D<T>& scene, std::vector<SceneryFace>& faces) {
+    // Faces that are there already count towards the cap; the scene gets the room they leave.
+    if (faces.size() > kMostSceneryFaces)
+        faces.resize(kMostSceneryFaces);
+    std::vector<const GridStage<T>*> stages;
+    std::vector<Element3D<T>*> meshes;
+    // The face counts of the stages, then those of the meshes.
+    std::vector<uint64> counts;
     CollectionIterator it;
     CollectionIterator end;
     // Stages of the other precision fail the dynamic_cast and are skipped.
-    if (IObjectCollection* stages = scene.getGridStages())
-        for (stages->begin(&it), stages->end(&end); !(it == end); ++it)
-            if (const auto* stage = dynamic_cast<const GridStage<T>*>(*it))
-                addStage(faces, *stage);
+    if (IObjectCollection* collection = scene.getGridStages())
+        for (collection->begin(&it), collection->end(&end); !(it == end); ++it)
+            if (const auto* stage = dynamic_cast<const GridStage<T>*>(*it)) {
+                stages.push_back(stage);
+                counts.push_back(faceCount(*stage));
+            }
     for (scene.elements().begin(&it), scene.elements().end(&end); !(it == end); ++it) {
         auto* element = static_cast<Element3D<T>*>(*it);
-        if (element->mesh() != nullptr)
-            addMesh(faces, *element);
-    }
-    // Trims what addStage let through past the cap.
-    if (faces.size() > kMostSceneryFaces)
-        faces.resize(kMostSceneryFaces);
+        if (element->mesh() != nullptr) {
+            meshes.push_back(element);
+            counts.push_back(faceCount(*element->mesh()));
+        }
+    }
+    const std::vector<uint64> shares = shareOut(counts, kMostSceneryFaces - faces.size());
+    std::size_t source = 0;
+    for (const GridStage<T>* stage : stages) {
+        addStage(faces, *stage, FacePicker(counts[source], shares[source]));
+        ++source;
+    }
+    for (Element3D<T>* element : meshes) {
+        addMesh(faces, *element, FacePicker(counts[source], shares[source]));
+        ++source;
+    }
 }
 
 // Only float and double scenes are provided for, by these explicit instantiations.
